On Windows, `readPng` accepts whatever WIC agrees to decode, and it does not verify the file's chunks itself. A chunk whose stored CRC is wrong, a chunk length that runs past the end of the file, or a missing IEND goes unnoticed unless the codec objects. A damaged sRGB chunk even counts as present. Tests use this reader to judge PNG files, so such damage should fail the read. Files that decode but have one of these faults should raise the usual "not a valid PNG file" error, saying what is wrong and, for a faulty chunk, which one and where. Chunks after IEND should no longer count towards `hasSrgbChunk`.

The only judge of the file's contents at the point where the samples are decoded is `DecodePngRgba16`. If it returns true, `readPng` goes on to fill in a `PngImage`. The chunks are walked once more by `hasChunk`, but only to look for a type name. That walk reads each length and steps over the data and the four CRC bytes without comparing the CRC with anything. So whether a damaged chunk is noticed depends on how strict the codec is. WIC probably tolerates some damage, especially in chunks it does not need for the pixels, and this may differ between WIC implementations.

`hasChunk` also hides one fault that it does detect. When a length takes `at` beyond `bytes.size()`, the loop breaks and the function returns false, which is the same answer as for a sound file without the chunk. The opposite mistake is possible too: the type comparison comes first, so a matching name returns true even if that chunk's length or CRC is wrong. For a test helper this matters, because a test asking for `hasSrgbChunk` should not be satisfied by a chunk that a careful reader would refuse.

Take a file with an sRGB chunk at byte 33, whose one data byte is 0 and whose correct CRC is AE CE 1C E9. If the last CRC byte is E8 instead and WIC still decodes the pixels, today `hasChunk` returns true and the image comes back with `hasSrgbChunk` set. With the check in place, the computed CRC differs from the stored one, and `readPng` throws with the reason "the sRGB chunk at byte 33 has a wrong CRC".

Take also a 500-byte file whose IDAT chunk starts at byte 33 and claims 1000 bytes of data. Today `at` becomes 1045, the loop breaks, and the result is simply that no sRGB chunk exists. The new walk finds that only 455 bytes can belong to the data, since 500 minus 33 minus the 12 bytes of framing is 455. It then reports that the IDAT chunk at byte 33 runs past the end of the file. This again applies only if the codec has accepted the file, because the codec is asked first.

I want one walk that both verifies the chunks and collects their types, rather than a verifier next to `hasChunk`. Two loops over the same framing would have to agree on lengths and on where the file ends. With one list of types, the sRGB question becomes a `std::find` over chunks that have already been verified, and `hasChunk` has no further purpose.

The walk belongs after `DecodePngRgba16`, not before it. Files that the codec rejects then keep the message they get today, and only files that used to pass can meet the new errors. The new failures use the same exception type and the same "not a valid PNG file: " prefix, so a test that matches on the prefix treats both alike. The function follows the codec's convention of returning false with `error` set, which lets `readPng` handle the two calls in the same way.

The bounds need care, because the length comes from the file. I compare `length` with `bytes.size() - at - 12`, which cannot wrap since the loop condition guarantees at least 12 bytes from `at`. Comparing `at + 12 + length` with the size could overflow where `std::size_t` has 32 bits. Once the length has passed, the CRC at `at + 8 + length` lies inside the file, and the next `at` is at most the file size, so the subtraction in the loop condition stays sound as well.

The CRC covers the four type bytes and the data, but not the length, so the calculation starts at `at + 4` and takes `4 + length` bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is enough here. A lookup table would be faster, but this is a test helper and the images are probably small. I see no reason to bring zlib into the Windows side for eight lines of arithmetic.

IEND ends the walk. Bytes after it are not treated as damage, because the image is complete by then, and rejecting them would be a separate decision. One consequence is that an sRGB chunk placed after IEND no longer sets `hasSrgbChunk`, whereas `hasChunk` would find it today. If the loop runs out of bytes before it meets IEND, the file is reported as ending without one. I apply the CRC check to ancillary chunks too, although libpng by default only warns about those, because sRGB is ancillary and is exactly the chunk the helper reports on.

Tests should take a valid file and alter one thing at a time: a CRC byte of the sRGB chunk, and the removal of the final 12-byte IEND chunk. Each altered file should make `readPng` throw `std::runtime_error` with the usual prefix, while the unaltered file still reads with the same samples and the same `hasSrgbChunk`. Extra bytes after IEND should still be accepted, provided the codec accepts them. Exact reasons are better left unpinned, since the codec may reject an altered file first with its own text.

@@ -1,6 +1,8 @@
 // PNG files through the Windows Imaging Component, by way of the host's own
 // codec: the samples come from WIC, the header fields WIC does not report
-// (bit depth, colour type, an sRGB chunk) from the file's chunks.
+// (bit depth, colour type, an sRGB chunk) from the file's chunks. The chunks'
+// lengths and CRCs are checked here, as WIC may let damaged ones pass.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,40 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-bool hasChunk(const std::vector<std::uint8_t>& bytes, const char* type) {
+// The CRC-32 that PNG stores after each chunk, over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Lists the types of the file's chunks in order, up to and including IEND;
+// bytes after IEND are ignored. False, with `error` set, when a chunk runs
+// past the end of the file or has a wrong CRC, or when there is no IEND.
+bool listChunks(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& types,
+                std::string& error) {
     for (std::size_t at = 8; bytes.size() - at >= 12;) {
-        if (std::memcmp(&bytes[at + 4], type, 4) == 0) return true;
-        at += 12 + std::size_t{big32(bytes, at)};
-        if (at > bytes.size()) break;
+        const std::size_t length = big32(bytes, at);
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::string where = "the " + type + " chunk at byte " + std::to_string(at);
+        if (length > bytes.size() - at - 12) {
+            error = where + " runs past the end of the file";
+            return false;
+        }
+        if (chunkCrc(&bytes[at + 4], 4 + length) != big32(bytes, at + 8 + length)) {
+            error = where + " has a wrong CRC";
+            return false;
+        }
+        types.push_back(type);
+        if (type == "IEND") return true;
+        at += 12 + length;
     }
+    error = "the file ends without an IEND chunk";
     return false;
 }
 
@@ -47,6 +77,11 @@
     if (!standin::detail::DecodePngRgba16(bytes, width, height, rgba, error)) {
         throw std::runtime_error(path.string() + ": not a valid PNG file: " + error);
     }
+    // After WIC, so that a file it rejects is reported with its own reason.
+    std::vector<std::string> chunkTypes;
+    if (!listChunks(bytes, chunkTypes, error)) {
+        throw std::runtime_error(path.string() + ": not a valid PNG file: " + error);
+    }
     PngImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -61,7 +96,8 @@
         default: kept = {0, 1, 2, 3}; break;
     }
     image.channels = static_cast<int>(kept.size());
-    image.hasSrgbChunk = hasChunk(bytes, "sRGB");
+    image.hasSrgbChunk =
+        std::find(chunkTypes.begin(), chunkTypes.end(), "sRGB") != chunkTypes.end();
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     image.samples.reserve(pixels * kept.size());
     for (std::size_t i = 0; i < pixels; ++i) {
